The tests for further views say that neither the wind, the clouds, the random sequence nor the sun cover moves for one, but they only compare pictures after a few frames. A stray random draw or a raised sun cover maximum can leave those pictures unchanged. Check directly that setting up a further view, drawing it and being refused a draw leave the saver's carried state alone. Also cover two further views of one size, the second joining frames later: they should show the same picture, and dropping one should leave the other drawing as before.

The main test claims more than it checks. Its comment says that neither the wind, the clouds, the random sequence nor the sun cover moved for the further view, and the evidence for this is one comparison: the primary's back buffer against the bytes of a saver that ran alone. That is a good check of the picture, but it is an indirect check of the state behind the picture, and some of that state takes a long time to reach a pixel.

The random sequence is the clearest case. Once the first frame has picked its targets, the next draws are probably needed only when a crossfade completes or when the frame counter comes round to 1000 again. The crossfade advances by 1 to 5 per frame over 256 positions, so from position 0 at the fastest step it takes 52 frames to complete. A test that runs only to a small kFrames ends long before that.

With concrete values: if the sequence stood at state 1 and DrawFurtherView took one number from it, the state would become 1 × 214013 + 2531011, which is 2745024. Under the present lines the primary would go on to draw the same few frames, because nothing reads the sequence in that time, and the byte comparison would pass. If the state is compared around the call, 2745024 against 1 fails at once, in the frame where the draw happened.

The sun cover maximum behaves in a similar way. The glare stays opaque up to a quarter of the maximum. Suppose a further view raised the maximum from 1000 to 1200 while the measured sum was 200: the quarter would be 250 before and 300 after, so the opacity would be the same in both cases and the picture would not show the change. Comparing the maximum itself shows it.

So I want the state read directly, immediately before and after each operation on a further view. The members are public on RunningSaver and on its cloud field: the random state, the frame counter, the six wind values, the crossfade position and step, the two thresholds, the running light with its columns, the sun cover maximum with its flag, and the glare opacity. The headers promise that setting a further view up draws nothing from the random sequence and that drawing one advances nothing, so equality is exactly what the program already owes.

Running the main test for hundreds of frames would be the other way to let hidden changes surface as pixels. I decide against it, because it costs time on a device that draws with the processor, and a failure would still only say that the pictures differ, not which call moved something on. A comparison around each call is cheap and points to the step.

For the form of the snapshot, a struct with its own comparison would need either a defaulted operator, which ties the test to a newer language version, or a long list of member checks. A helper that returns a tuple of copies gives equality for free, and the test framework prints its values on a mismatch, a long vector only in part. Since the printed values carry no names, the comment on the helper states their order. The copies matter: the light columns are a vector that the next primary frame rewrites, so the snapshot must not hold a reference to them.

The helper dereferences cloudField, so it is valid only once InitScene has succeeded. Each place where I use it follows a successful InitScene and at least one RenderFrame. In the main test the snapshot has to be taken anew after each RenderFrame, because the primary is supposed to advance there; only the further view's two draws must leave it alone. Set-up and the first draw get separate checks, so that a failure tells one from the other.

The refused draw deserves the same check. When the primary is set up again with a texture size of 256, DrawFurtherView fails quietly for a view made before that. A step that fails partway could still have moved something on before it gave up, and the present lines look only at the return value and the messages. One snapshot before the refusal and one comparison after it cover this.

The second gap is that the fixture holds a single further view, while a saver can serve several screens and a screen can join late. A further view's frame should depend on the primary's present state and the view's own size, not on how many frames that view has already drawn. I can pin this with two views of 150 by 300: one drawn since the first frame, the other set up only after the fourth primary frame and drawn once. Their back buffers must be equal byte for byte. This needs no comparison with a lone saver, so it does not depend on two different sizes measuring the same sun cover.

The same test can then drop the earlier view with ReleaseScene. Drawing the dropped view must return false because it has no scene, while the later view must still draw. As the primary has not advanced in between, the later view's picture must be the one it showed before, and the user must have been told nothing. This would catch two views sharing an object that one of them takes away. The second view can be local to the test: it is declared after its window, so it goes away before the window does.

I also need headers for what is used here by name: the fixed-width integers, make_unique, the tuple and the vector. At present only the C library and string headers are included directly, and the others probably arrive through project headers. The existing checks all stay as they are. The comment before the primary's picture comparison should now speak only of the picture, since the state has its own checks by then.

@@ -1,9 +1,14 @@
 // Further views on the software device, off screen: a further view draws the primary's state at
-// its own size, exactly as a single view of that size would, and advances nothing.
+// its own size, exactly as a single view of that size would, and advances nothing, however many
+// further views there are and whenever each is set up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "render/back_buffer_capture.h"
 #include "render/fixed_size_window.h"
@@ -21,6 +26,19 @@
   CapturedImage image;
   EXPECT_EQ(CaptureBackBuffer(*scene.device, image), S_OK);
   return image.bytes;
+}
+
+// Copies of what the primary's frames carry on from one to the next, once its scene is set up;
+// much of it shows in a picture only many frames later. In this order: the random sequence, the
+// frame counter, the wind, the crossfade, the cloudiness, the light, the sun cover, the glare.
+auto CarriedState(const RunningSaver& saver) {
+  const WindState& wind = saver.wind;
+  const CCloudField& clouds = *saver.cloudField;
+  return std::make_tuple(saver.random.State(), saver.params.frameCounter,
+                         wind.offsetX, wind.offsetZ, wind.velocityX, wind.velocityZ, wind.targetX, wind.targetZ,
+                         clouds.fadePos, clouds.fadeStep, clouds.threshold, clouds.targetThreshold,
+                         saver.shading.lightLevel, saver.shading.lightColumns,
+                         saver.sunCover.sunCoverMax, saver.sunCover.maxSet, saver.glareAlpha);
 }
 
 // The real pictures beside the executables, default settings.
@@ -66,16 +84,20 @@
   ASSERT_TRUE(InitScene(primaryWindow, saver));
   ASSERT_TRUE(RenderFrame(saver));
   // After the primary's first frame, as the views make theirs.
+  const auto firstState = CarriedState(saver);
   ASSERT_TRUE(SetUpFurtherView(furtherWindow, saver, further));
+  EXPECT_EQ(CarriedState(saver), firstState) << "setting the further view up moved the saver on";
   ASSERT_TRUE(DrawFurtherView(saver, further));
+  EXPECT_EQ(CarriedState(saver), firstState) << "the further view's first draw moved the saver on";
   for (int frame = 2; frame <= kFrames; ++frame) {
     ASSERT_TRUE(RenderFrame(saver));
+    const auto state = CarriedState(saver);
     ASSERT_TRUE(DrawFurtherView(saver, further));
     ASSERT_TRUE(DrawFurtherView(saver, further));  // a second draw moves nothing on either
+    EXPECT_EQ(CarriedState(saver), state) << "the further view moved the saver on after frame " << frame;
   }
 
-  // Neither the wind, the clouds, the random sequence nor the sun cover moved for the further
-  // view: the primary's frames are those of a saver without one.
+  // Nor did the further view reach the primary's picture: it is that of a saver without one.
   const SingleView primaryAlone = Alone(kPrimary, kFrames);
   EXPECT_TRUE(BackBuffer(saver.scene) == primaryAlone.bytes) << "the primary's frame changed";
 
@@ -86,6 +108,38 @@
   const std::vector<std::uint8_t> furtherBytes = BackBuffer(further);
   ASSERT_EQ(furtherBytes.size(), static_cast<std::size_t>(kFurther.width * kFurther.height * 4));
   EXPECT_TRUE(furtherBytes == furtherAlone.bytes) << "the further view differs from a single view of its size";
+}
+
+// A screen may join frames after another, and leave: two further views of one size show the same
+// picture however long each has been there, and dropping one takes nothing from the other.
+TEST_F(FurtherViews, DrawAlikeWhenSetUpFramesApartAndOutliveEachOther) {
+  constexpr Size kFurther{150, 300};
+  constexpr int kFrames = 4;
+  FixedSizeWindow primaryWindow({320, 240});
+  FixedSizeWindow furtherWindow(kFurther);
+  FixedSizeWindow lateWindow(kFurther);
+  SceneResources late;
+  ASSERT_TRUE(InitScene(primaryWindow, saver));
+  ASSERT_TRUE(RenderFrame(saver));
+  ASSERT_TRUE(SetUpFurtherView(furtherWindow, saver, further));
+  ASSERT_TRUE(DrawFurtherView(saver, further));
+  for (int frame = 2; frame <= kFrames; ++frame) {
+    ASSERT_TRUE(RenderFrame(saver));
+    ASSERT_TRUE(DrawFurtherView(saver, further));
+  }
+
+  const auto state = CarriedState(saver);
+  ASSERT_TRUE(SetUpFurtherView(lateWindow, saver, late));
+  ASSERT_TRUE(DrawFurtherView(saver, late));
+  const std::vector<std::uint8_t> picture = BackBuffer(further);
+  EXPECT_TRUE(BackBuffer(late) == picture) << "the late view differs from the one drawn since the first frame";
+
+  ReleaseScene(further);
+  EXPECT_FALSE(DrawFurtherView(saver, further)) << "a dropped view has no scene";
+  EXPECT_TRUE(DrawFurtherView(saver, late));
+  EXPECT_TRUE(BackBuffer(late) == picture) << "dropping one view changed the other";
+  EXPECT_EQ(CarriedState(saver), state) << "a view that joined or left moved the saver on";
+  EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(FurtherViews, NeedThePrimarysSceneAndTellTheUserNothing) {
@@ -106,7 +160,9 @@
   settings.WriteProfileString(kConfigSection, kKeyTextureSize, "256");
   ASSERT_TRUE(InitScene(primaryWindow, saver));
   ASSERT_TRUE(RenderFrame(saver));
+  const auto state = CarriedState(saver);
   EXPECT_FALSE(DrawFurtherView(saver, further));
+  EXPECT_EQ(CarriedState(saver), state) << "the refused draw moved the saver on";
   EXPECT_TRUE(messages.messages.empty());
   ASSERT_TRUE(SetUpFurtherView(furtherWindow, saver, further));
   EXPECT_TRUE(DrawFurtherView(saver, further));
